The tests that pass their own probe to GetFileAttributesTimed leave much of the contract unchecked. The error they expect back, 53, is also what an unknown share produces, so it does not prove that the helper's error was carried over. Please cover that case with an unambiguous error. Also check that a passed-in probe gets a slash path on another thread and that its answer is returned. A helper that outlives its caller should keep its own path, block no other call and leave the caller's last error alone. Under the run-as account, a passed-in probe should be refused a private file but reach a public one.

GetFileAttributesTimed takes an optional probe, and the tests use that overload to simulate an unreachable server and a blocking stat. What they verify is narrow: a return value and a last error. The header promises more than that. The probe runs on a helper thread, it is given a Linux path, the helper holds what it works on itself, and it acts as the run-as account. I want the tests to hold the implementation to those promises for a probe that the caller supplies.

The most concrete weakness is in the error test. Its probe sets kErrorBadNetPath, which is 53, and the call uses the path `\\fs1\data`. The header says that a share unknown to the path map also ends with 3 or 53. If the path map rejects `fs1` before any helper starts, the caller still sees kInvalidFileAttributes and 53, and the check passes without the probe having run. The message "the helper's error reaches the caller" is therefore not proven by that input.

I keep that check and put a second one beside it. It uses the local path `missing` and a probe that sets kErrorSharingViolation, which is 32. A query on a missing local path gives kErrorFileNotFound, which is 2, and the path map's documented errors are 3 and 53. So 32 in the caller can only come from the probe. With the present lines, an implementation that lost the helper's error but rejected the share with 53 would go unnoticed. With the new lines, the same implementation fails.

The remaining promises need a probe that tells the test what it saw. A lambda capturing locals by reference would do for a fast call, but not for the blocking case, where the helper can outlive the statement and even the test body. I therefore want a small RecordingProbe that wraps another probe and reports through a std::promise held by shared_ptr. The wrapped function owns a copy of the pointer, so the helper always has a valid place to report to. A promise also gives me a wait with a limit, which a plain shared struct with a mutex would not give without more code.

The recorder calls the inner probe first and copies the path afterwards. That order matters for the blocking test: the path is read after the helper has been released, so a path that the helper merely borrowed from the caller would be read when it is already gone. For a probe that returns at once, the order makes no difference. Each recorder serves one call, because a promise can be fulfilled once, and the comment on the class says so.

The path itself should not be compared as text. The header promises a Linux path in which backslashes count as slashes, but it does not promise an identical spelling, and the path map may well normalise something. SameFile therefore compares st_dev and st_ino from stat. I prefer this to std::filesystem::equivalent because some standard library versions report an error when both paths name special files, and one of my two uses is a FIFO. A separate check that the path contains no backslash covers the conversion directly.

In the test with the backslashed path, the built-in probe already finds the file, which shows the conversion only for that probe. The recorded call goes through the other overload. Its probe answers kFileAttributeHidden | kFileAttributeArchive, which is 0x22, and the caller must get 0x22 back. A plain file whose name has no leading dot would get 0x20 from the built-in mapping, so the hidden bit shows that the passed-in probe gave the answer. The thread id in the record must differ from the test's own.

The blocking test now passes a temporary std::string and a temporary AttributeProbe. Both are destroyed as soon as the statement ends, while the helper is still inside open. At present the test passes `fifo.c_str()` and the named `blocking`, and both live until the end of the test, so a helper that only kept pointers to them would work by luck. After the writer opens the FIFO, the helper continues, and the recorded path must still lead to that FIFO.

While the helper is blocked, the test also asks IsDirectory about its own directory with a limit of five seconds. That is the whole purpose of the time limit: the service must go on while one server is silent. If calls shared one worker, this second call would wait behind the first and end in a timeout, so IsDirectory would return false. Asking before the writer is opened is essential, since afterwards nothing is stuck any more.

The late error is the other thing worth pinning down. The blocking probe now sets kErrorAccessDenied after its open returns. The caller resets its own last error to 0 before it releases the helper, and after the recorder reports completion it must still read 0. Resetting after the release would leave a race in which a stray write could be erased, so the order is deliberate. The existing expectations stay: the call returns kInvalidFileAttributes with kErrorTimeout, and the writer's open must succeed.

For the run-as test I considered reading geteuid inside the probe. That would tie the test to one way of switching accounts: an implementation that changes only the file system uid would be correct and still report 0. So the passed-in probe calls platform::GetFileAttributes on the private file, and I expect kErrorAccessDenied, the same result that the built-in probe gives. The check concerns what the account may see, which is what the header describes.

A refusal alone could also mean that nothing is reachable under that account. I add a positive case with the same probe and a file in a second directory. TempDir uses mkdtemp, which creates directories with mode 0700, so the test opens this one with chmod 0755. I base it on `/tmp` explicitly, because TMPDIR may point below a directory that only root can enter, and then the positive case would fail for reasons unrelated to the probe.

These are additions to the checks, and no expectation is relaxed. The cost is small: the blocking test still spends its one second at the limit, and the new wait ends as soon as the helper reports, with five seconds as the upper bound. If the helper does not report in time, Wait records a failure and returns an empty ProbeCall, so SameFile then fails as well instead of the test hanging. The run-as additions sit in the test that needs root, so they run only where it does.

@@ -2,8 +2,8 @@
  * Asks for file attributes under a limit in seconds, with the built-in probe or with one passed in
  * by the test. The probe runs on a helper thread, so its result and its last error have to be
  * carried back to the caller. The caller can also leave at the limit while the probe is still
- * blocked. The last test makes the helper work under another account, taken from the current
- * application.
+ * blocked. A recording probe tells the test what the helper worked with. The last test makes the
+ * helper work under another account, taken from the current application.
  */
 #include "engine/foundation/system/timed_file_probes.h"
 
@@ -12,12 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "platform/files/file_attributes.h"
 #include "platform/base/last_error.h"
 #include "tests/fakes/test_application.h"
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+// Whether both paths lead to one file. The texts are not compared, since a probe may be given
+// another spelling than the caller used.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What one probe call worked with on the helper thread.
+struct ProbeCall {
+  std::string path;
+  std::thread::id thread;
+};
+
+// Wraps a probe so that the test learns what it was called with; good for one call. The wrapped
+// probe shares the promise, so a helper that outlives this object can still report.
+class RecordingProbe {
+ public:
+  explicit RecordingProbe(AttributeProbe answer) : answer_(std::move(answer)) {}
+
+  AttributeProbe Get() const {
+    return [answer = answer_, call = call_](const std::string& path) {
+      const uint32_t attributes = answer(path);
+      // The path is read only now, after a blocked `answer` was released.
+      call->set_value(ProbeCall{path, std::this_thread::get_id()});
+      return attributes;
+    };
+  }
+
+  // Waits until the probe has finished; an empty call and a failure when it does not.
+  ProbeCall Wait() {
+    if (finished_.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return finished_.get();
+    ADD_FAILURE() << "the probe did not finish";
+    return {};
+  }
+
+ private:
+  AttributeProbe answer_;
+  std::shared_ptr<std::promise<ProbeCall>> call_ = std::make_shared<std::promise<ProbeCall>>();
+  std::future<ProbeCall> finished_ = call_->get_future();
+};
 
 class BoundedCallsTest : public ::testing::Test {
  protected:
@@ -42,6 +91,16 @@
   std::string backslashed = file;
   for (char& ch : backslashed) ch = ch == '/' ? '\\' : ch;
   EXPECT_TRUE(IsRegularFile(backslashed.c_str(), 5)) << backslashed;
+
+  // A probe passed in gets the converted path too. The built-in probe would not call this file
+  // hidden, so the answer is the passed-in one's.
+  const uint32_t answer = platform::kFileAttributeHidden | platform::kFileAttributeArchive;
+  RecordingProbe recording([answer](const std::string&) { return answer; });
+  EXPECT_EQ(GetFileAttributesTimed(backslashed.c_str(), 5, recording.Get()), answer);
+  const ProbeCall call = recording.Wait();
+  EXPECT_EQ(call.path.find('\\'), std::string::npos) << call.path;
+  EXPECT_TRUE(SameFile(call.path, file)) << call.path;
+  EXPECT_NE(call.thread, std::this_thread::get_id()) << "the probe runs on a helper thread";
 }
 
 TEST_F(BoundedCallsTest, AMissingPathReportsTheQueryError) {
@@ -60,6 +119,15 @@
   };
   EXPECT_EQ(GetFileAttributesTimed("\\\\fs1\\data", 5, unreachable), platform::kInvalidFileAttributes);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorBadNetPath) << "the helper's error reaches the caller";
+
+  // An unknown share gives the same error without any probe. This error on a local path can come
+  // from the probe alone.
+  const AttributeProbe locked = [](const std::string&) {
+    platform::SetLastError(platform::kErrorSharingViolation);
+    return platform::kInvalidFileAttributes;
+  };
+  EXPECT_EQ(GetFileAttributesTimed(missing.c_str(), 5, locked), platform::kInvalidFileAttributes);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
 }
 
 TEST_F(BoundedCallsTest, AFifoIsASpecialFileAndIsNotOpened) {
@@ -79,16 +147,20 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer comes: a stand-in for a
   // stat on a server that does not answer.
-  const AttributeProbe blocking = [](const std::string& name) {
+  RecordingProbe blocking([](const std::string& name) {
     const int fd = open(name.c_str(), O_RDONLY);
     if (fd >= 0) close(fd);
+    platform::SetLastError(platform::kErrorAccessDenied);
     return platform::kFileAttributeNormal;
-  };
+  });
   platform::SetLastError(0);
   // The probe's own result, the normal attribute, must not be returned, as it comes only after the
-  // limit of one second.
-  EXPECT_EQ(GetFileAttributesTimed(fifo.c_str(), 1, blocking), platform::kInvalidFileAttributes);
+  // limit of one second. The path and the probe are temporaries, gone while the helper still works.
+  EXPECT_EQ(GetFileAttributesTimed(std::string(fifo).c_str(), 1, blocking.Get()),
+            platform::kInvalidFileAttributes);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorTimeout);
+  EXPECT_TRUE(IsDirectory(dir_.path().c_str(), 5)) << "another call while the first helper is blocked";
+  platform::SetLastError(0);
 
   // Release the helper, which finishes on its own state after the caller left.
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -96,6 +168,8 @@
   // therefore proves that the helper is still inside its open, and it also lets that open return.
   EXPECT_GE(writer, 0) << "the helper still waits as a reader";
   if (writer >= 0) close(writer);
+  EXPECT_TRUE(SameFile(blocking.Wait().path, fifo)) << "the helper keeps its own path";
+  EXPECT_EQ(platform::GetLastError(), 0u) << "a late error stays on the helper";
 }
 
 // An application whose engine runs as "nobody".
@@ -127,6 +201,19 @@
   EXPECT_EQ(GetFileAttributesTimed(file.c_str(), 5), platform::kInvalidFileAttributes);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_EQ(geteuid(), 0u) << "the caller's own thread is left alone";
+
+  // A probe passed in works under the same account.
+  const AttributeProbe own = [](const std::string& path) {
+    return platform::GetFileAttributes(path.c_str());
+  };
+  EXPECT_EQ(GetFileAttributesTimed(file.c_str(), 5, own), platform::kInvalidFileAttributes);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+
+  // The account is not refused everything. A TempDir starts with mode 0700, so it is opened first.
+  const TempDir open_dir("/tmp");
+  ASSERT_EQ(chmod(open_dir.path().c_str(), 0755), 0);
+  const std::string reachable = open_dir.Write("f", "x");
+  EXPECT_NE(GetFileAttributesTimed(reachable.c_str(), 5, own), platform::kInvalidFileAttributes);
 }
 
 }  // namespace
